The deletion tests never check the answer ConfirmFileDelete itself gives for an entry that must not go without its file. Such an entry is only seen through a whole save, so a failure there does not tell whether the question or the save around it is wrong. Please cover the question by itself: kept and deleted files under both settings, and missing files, which must not prompt.

ConfirmFileDelete takes a third argument, entryGoesWithoutFile, which defaults to true, and returns an EntryFate. Its contract says that Kept comes back when the operator keeps the file and the argument is false, or when the file cannot be deleted and the operator declines to remove the entry. The fixture gives a test Saved(), which closes the directory and returns the labels of the finished listing. That is the right check for a save, but it blends the returned fate with whatever the save does afterwards. If an entry is lost, the labels alone do not say which step lost it.

I want the fixture to ask about one record directly, so I give it FateOf, which goes to a record and passes the flag through explicitly. One table-driven test then uses it. The alternative is to extend a test that ends in Saved(), but that would keep the same blend. Calling NoteNotFound would not help either, because here the flag is an argument and the test can simply state it. ApplyDeletions also returns a result, but its count of entries raises a separate question about continuation lines, so I leave it out.

Two inputs show the difference the flag makes. MARKNO.ZIP exists, the flag is false and the key is N, so the expected fate is EntryFate::Kept and the file stays. DELNO.ZIP exists, the flag is true and the key is also N, so the expected fate is EntryFate::Removed although the file stays as well. At present the fixture offers only the saved labels for such a pair, and the new test compares the two returned values themselves. With Y the fate is Removed under either flag and the file must be gone.

The missing files need care. MARKGONE.ZIP and DELGONE.ZIP are listed but never created, and an answer of 0 in the table means that no key is fed. ScriptedKeyboard treats waiting without a key as an error, so an unexpected question fails the test instead of hanging it. The expected fate is Removed even with the flag false, since there is no file to keep and neither condition for Kept applies. Checking Pending() after each case also catches the opposite mistake, where a question is skipped and its key is left for the next case.

Each case has its own file name, so no case depends on what an earlier deletion left behind. The files are made before the working copy is opened, and the records follow the order of the table, which lets a running number select them. HasFile is checked straight after each call, because the file's removal belongs to the question and not to a later save. At the end the test discards the working copy: saving would probably ask again about the files that were kept, and the saved listing is not what this test is about.

@@ -29,6 +29,12 @@
         const std::string path = HostOf("DIRFILES\\1\\DIR00001.DBF");
         EXPECT_EQ(OracleLabels("dbf", path), Labels("DIRFILES\\1\\DIR00001.DBF"));
         return Labels("DIRFILES\\1\\DIR00001.DBF");
+    }
+    // What the question about the file of record `n` alone decides.
+    EntryFate FateOf(long n, bool entryGoesWithoutFile)
+    {
+        directory.Go(n);
+        return ConfirmFileDelete(directory, ScreenQuestions(), entryGoesWithoutFile);
     }
     FileDirectory directory;
 };
@@ -156,6 +162,37 @@
     EXPECT_TRUE(HasFile("OLD.ZIP"));
 }
 
+// The question by itself, without the save around it: N keeps an entry
+// that does not go without its file, and a missing file is not asked about.
+TEST_F(Deletions, FateFollowsTheAnswerAndWhetherTheEntryGoesWithoutItsFile)
+{
+    struct {
+        const char* file;
+        bool goesWithoutFile;
+        int answer;   // 0: the file is missing, no key is needed
+        EntryFate fate;
+        bool fileKept;
+    } const cases[] = {
+        {"MARKNO.ZIP", false, 'N', EntryFate::Kept, true},   {"MARKYES.ZIP", false, 'Y', EntryFate::Removed, false},
+        {"DELNO.ZIP", true, 'N', EntryFate::Removed, true},  {"DELYES.ZIP", true, 'Y', EntryFate::Removed, false},
+        {"MARKGONE.ZIP", false, 0, EntryFate::Removed, false}, {"DELGONE.ZIP", true, 0, EntryFate::Removed, false}};
+    std::vector<Row> rows;
+    for (const auto& c : cases) {
+        if (c.answer != 0) MakeFile(c.file);
+        rows.push_back({" 1", c.file, "", c.file, true});
+    }
+    Open(rows);
+    long record = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.answer != 0) keys->Feed(c.answer);
+        EXPECT_EQ(FateOf(++record, c.goesWithoutFile), c.fate);
+        EXPECT_EQ(keys->Pending(), 0u);
+        EXPECT_EQ(HasFile(c.file), c.fileKept);
+    }
+    directory.DiscardWorkingCopy();
+}
+
 // A second entry of one file (the check marks the one it did not match)
 // goes when the file stays: the file keeps the other entry.
 TEST_F(Deletions, ADuplicateEntryGoesWhenItsFileKeepsAnother)
